On the players screen, a player can clear a name or type only blanks, and the slot keeps it. The name then shows nothing, and an empty one leaves nothing to click to fix it. A name left blank should go back to the previous one.

A click on a slot's name currently calls `s.edit(it.name, set.name, kNameLength)` and ignores the result. `set.name` is a reference into the config, so whatever the player leaves there becomes the slot's name at once. Nothing in that branch checks whether the text still has a visible character. This matters because a text's click box is two letter widths per character, so an empty name gets a box of no width. The `k == it.name` branch can then probably not be reached again for that slot. A name of blanks has a box, but nothing is drawn in it, so the player has to guess where to click.

I want to put the previous name back instead of inventing a default. Any default would need a text in the player's language that fits `kNameLength`, and it would replace a name the player had chosen. Showing a placeholder would keep the slot clickable, but the name in the config would still be blank wherever else it is used. `MenuScreen::edit` is also the wrong place for the rule, since it is a general text editor and other screens may well accept an empty value. A small helper next to the slot code can copy the name, run the edit, and restore both the config value and the label when the result is blank.

Take a slot named "Ana" that the player clears before pressing Enter. At present `set.name` becomes "" and the label is empty. With the helper, `edit` reports a change, `find_first_not_of(' ')` finds no character, and both the name and the label return to "Ana". Three blanks give the same result. Changing "Ana" to "Eva" is kept, and so is " Eva", because blanks around a visible character are not touched. Escape already restores the value inside `edit`, so no change is reported and the helper returns early.

The label needs its own `relabel`, because restoring only the string would leave the text on screen blank. The helper guards edits made here and does not repair a name that is already empty when the screen opens. A test should clear a name, confirm with Enter, check that the old name is shown and stored, and then click it again to rename it. It should also cover a name of blanks and an ordinary rename.

@@ -72,6 +72,19 @@
     return slotSettings(c, slot).texture;
 }
 
+// Edits a slot's name in the text `id`. A name left empty or with blanks only
+// goes back to the one before: it would show nothing, and an empty text has no
+// width to click, so the player could not come back to it.
+void editName(MenuScreen& s, int id, std::string& name) {
+    const std::string before = name;
+    if (!s.edit(id, name, kNameLength)) return;
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank) return;
+    name = before;
+    // The text still shows what was typed.
+    s.relabel(id, name);
+}
+
 struct SlotItems {
     int frame = 0, down = 0, up = 0;
     int name = 0, type = 0;
@@ -123,7 +136,7 @@
             SlotSettings set = slotSettings(c, i);
             if (k == it.name) {
                 menuclicksound();
-                s.edit(it.name, set.name, kNameLength);
+                editName(s, it.name, set.name);
             } else if (k == it.type) {
                 menuclicksound();
                 // Cycles from not playing to human, then to computer, then back to not playing.
